The message model's tests check where the band of each print-line mode starts, but not its height, how much it shrinks or enlarges text-like objects, or how an odd length is rounded. They also do not check which object types count as date parts, expiry parts, group members, shapes or objects with a digit strip. A wrong bound in any of these rules would change what a message shows or prints, and these tests would still pass. Please cover these rules for the valid values and for values just outside them, keeping the present checks.

The print-line mode test walks a table of pairs and compares `GetCursorTop(mode)` with the expected top. That is the only property of a mode it looks at. `PrintLineMode.h` also declares `CursorBandHeight`, `CursorSizeFactor` and `ScaledByMode`, each with a rule of its own per mode, and none of them is touched by this table. The test therefore fixes where a band begins, but not how tall it is or how large the text in it becomes.

Mode 4 shows the gap well. The present row is `{ 4, 150 }`, so the test passes as soon as `GetCursorTop(4)` gives 150. Mode 3 has the same top, 150, and the two modes differ only in height and factor: 150 and 1.0 for mode 3, 75 and 0.5 for mode 4. If someone moved mode 4 out of the quarter-line cases in `CursorBandHeight`, the function would return 150 for it and this test would stay green. With a height column in the table, the same mistake gives 150 against an expected 75 and fails.

The object type rules are in a similar position. `MsgObjectType.h` has `IsDatePart`, `IsExpiryPart`, `IsGroupMemberType`, `HasDigitStrip` and `IsShape`, and two of them are written as range comparisons on the enum values. Such comparisons are easy to get wrong by one, or to break by giving a new type a code inside an existing range. The group test builds an `OBJ_DATETIME_GROUP` out of `OBJ_YEAR` members, yet it never asks whether the model regards a year as a permitted member.

For the type rules I want to compare whole sets instead of picking a few sample codes. A sample such as `IsDatePart(OBJ_MONTH)` says nothing about the ends of the range, and an error of one sits exactly there. A small helper, `TypesIn`, takes one of the predicates, tries every code and returns the codes it accepts in ascending order. Each test then states the full expected set by enumerator name, and a mismatch prints both lists, so the extra or missing code is obvious.

The helper starts at `OBJ_NONE - 1` and ends at `kObjectTypeCount`, so it tries -1 to 33. The real codes run from 0 to 32, which means one value below and one value above them is included. The unused codes 9 to 12 and 16 to 24 are tried as well, and they must be in none of the sets. If the upper comparison in `IsDatePart` became a strict one, the helper would return the codes 3 to 7, while the expected list also contains `OBJ_YEAR_DIGIT`, which is 8.

The group member set is the most interesting one. It holds `OBJ_TEXT` and the six date parts, but no expiry part, because the header says that an expiry part is never a member. The digit strip set has the opposite emphasis: it leaves out `OBJ_TEXT` and takes in the counter, the date parts, the expiry parts and the day of the year. Writing both lists out in full makes that difference explicit, and it also keeps images, barcodes and the group type itself out of both.

I do not want the expected lists to be derived from the predicates or from one another. It would be shorter to say that the members are the date parts plus text, but then a fault in `IsDatePart` would appear on both sides of the comparison and cancel out. The repeated enumerator names are a fair price for an independent expectation. `OBJ_DATETIME_GROUP + 1` compared with `kObjectTypeCount` belongs with these tests too, because the sweep relies on that count to reach the last code.

In the copy test I add two short expectations on the objects it already builds: the year type is a valid member type and the group type is not. This ties the sample data of that test to the rule, so the test does not rest on a group that the model would not recognise. The checks on the copy itself stay as they are.

For the print modes I widen the existing table instead of writing three parallel tables. The mode is the key in all three functions, and one row with top, height and factor describes a band completely. All nine present modes and their tops are kept, including 7 and -1. Those two are not print-line modes, and the default branches give them a top of 0, a height of 150 and a factor of 1.0, which is the same as mode 0. The present comment lists mode 6 together with 7 and -1 because of its top of 0; once heights are compared, mode 6 no longer belongs in that company, so the comment has to change.

The factors 0.5, 1.0 and 2.0 are exact in binary floating point, and the functions return them as literals. Plain `EXPECT_EQ` is therefore correct here, and a tolerance would only weaken the check.

A table of single rows still does not say how the bands relate to each other. Modes 1, 2, 4 and 5 are the quarter lines, and they should follow one another without a gap or an overlap. Starting at 0 and adding each height of 75, the expected tops are 0, 75, 150 and 225, and the end is 300. That is exactly the height of mode 6, and it lies within `kStripHeight`, which is 304. If somebody later changes the numbers in the table along with the functions, this test still catches a layout that no longer fits together.

`ScaledByMode` needs odd lengths, since an even length hides the rounding. For a length of 101 in mode 1 the product is 50.5 and the conversion to `int` gives 50; a version that rounded to nearest would give 51. A length of 1 in mode 2 becomes 0, which is worth recording because it is the smallest length that disappears. In mode 6 the length 101 becomes 202, and in modes 0 and 7 it stays 101. I leave out negative lengths, because the header speaks of a width or a height and promises nothing for them.

All the new expectations follow from `constexpr` functions in headers, so they do not depend on the clock, the time zone or any font. No production code has to change. The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in. The description at the top of the file also has to name the type classes and the band sizes, because it currently mentions only band tops.

@@ -1,7 +1,8 @@
 /*
  * Tests the message model's defaults and helpers: a new MsgObject and its Arial font, deep copies
- * of group members, face names cut to fit, band tops per print mode, date arithmetic against an
- * overridable clock, leap years and turning ANSI bytes into text.
+ * of group members, the classes of object types, face names cut to fit, the band and sizes of every
+ * print mode, date arithmetic against an overridable clock, leap years and turning ANSI bytes into
+ * text.
  */
 #include "CharsToString.h"
 #include "Clock.h"
@@ -13,6 +14,23 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
+
+namespace {
+
+// The type codes that a predicate accepts, in ascending order. The codes tried run from one below
+// the first to one past the last.
+std::vector<int> TypesIn(bool (*accepts)(int))
+{
+    std::vector<int> types;
+    for (int type = OBJ_NONE - 1; type <= kObjectTypeCount; ++type) {
+        if (accepts(type))
+            types.push_back(type);
+    }
+    return types;
+}
+
+} // namespace
 
 TEST(MsgObject, NewRecordHasTheDefaultArialFont)
 {
@@ -38,6 +56,9 @@
     year.type = OBJ_YEAR;
     year.text = QStringLiteral("26");
     group.members = { year, year };
+    // A group may hold a year, but not another group.
+    EXPECT_TRUE(IsGroupMemberType(year.type));
+    EXPECT_FALSE(IsGroupMemberType(group.type));
 
     // Members are held by value, so editing and shortening the copy leaves the original's two
     // members and their text alone.
@@ -48,6 +69,36 @@
     EXPECT_EQ(group.members[0].text, QStringLiteral("26"));
 }
 
+TEST(MsgObjectType, DateAndExpiryPartsAreSeparate)
+{
+    const std::vector<int> dateParts = { OBJ_YEAR, OBJ_MONTH, OBJ_DAY, OBJ_HOUR, OBJ_MINUTE, OBJ_YEAR_DIGIT };
+    const std::vector<int> expiryParts = { OBJ_EXPIRY_YEAR, OBJ_EXPIRY_MONTH, OBJ_EXPIRY_DAY };
+    EXPECT_EQ(TypesIn(IsDatePart), dateParts);
+    EXPECT_EQ(TypesIn(IsExpiryPart), expiryParts);
+}
+
+TEST(MsgObjectType, GroupMembersAreTextsAndDateParts)
+{
+    // An expiry part is never a member.
+    const std::vector<int> members = { OBJ_TEXT, OBJ_YEAR, OBJ_MONTH, OBJ_DAY, OBJ_HOUR, OBJ_MINUTE,
+        OBJ_YEAR_DIGIT };
+    EXPECT_EQ(TypesIn(IsGroupMemberType), members);
+}
+
+TEST(MsgObjectType, VariableObjectsHaveADigitStrip)
+{
+    const std::vector<int> variable = { OBJ_COUNTER, OBJ_YEAR, OBJ_MONTH, OBJ_DAY, OBJ_HOUR, OBJ_MINUTE,
+        OBJ_YEAR_DIGIT, OBJ_EXPIRY_YEAR, OBJ_EXPIRY_MONTH, OBJ_EXPIRY_DAY, OBJ_DAY_OF_YEAR };
+    EXPECT_EQ(TypesIn(HasDigitStrip), variable);
+}
+
+TEST(MsgObjectType, ShapesAndTheNumberOfTypes)
+{
+    const std::vector<int> shapes = { OBJ_LINE, OBJ_RECTANGLE, OBJ_ELLIPSE };
+    EXPECT_EQ(TypesIn(IsShape), shapes);
+    EXPECT_EQ(kObjectTypeCount, OBJ_DATETIME_GROUP + 1);
+}
+
 TEST(LOGFONTW, FaceNameIsCutTo31Characters)
 {
     LOGFONTW font;
@@ -63,13 +114,43 @@
     EXPECT_EQ(font.FaceName(), QString(30, u'x'));
 }
 
-TEST(PrintLineMode, BandTopsOfEveryMode)
-{
-    // Modes 6, 7 and -1 give a top of 0, the same as modes 0 and 1.
-    const int tops[][2] = { { 0, 0 }, { 1, 0 }, { 2, 75 }, { 3, 150 }, { 4, 150 }, { 5, 225 }, { 6, 0 }, { 7, 0 },
-        { -1, 0 } };
-    for (const auto& [mode, top] : tops)
-        EXPECT_EQ(GetCursorTop(mode), top) << mode;
+TEST(PrintLineMode, BandAndSizeFactorOfEveryMode)
+{
+    // 7 and -1 are not print-line modes; they give the same band and factor as mode 0.
+    const struct {
+        int mode, top, height;
+        double factor;
+    } bands[] = {
+        { 0, 0, 150, 1.0 }, { 1, 0, 75, 0.5 }, { 2, 75, 75, 0.5 },
+        { 3, 150, 150, 1.0 }, { 4, 150, 75, 0.5 }, { 5, 225, 75, 0.5 },
+        { 6, 0, 300, 2.0 }, { 7, 0, 150, 1.0 }, { -1, 0, 150, 1.0 },
+    };
+    for (const auto& b : bands) {
+        EXPECT_EQ(GetCursorTop(b.mode), b.top) << b.mode;
+        EXPECT_EQ(CursorBandHeight(b.mode), b.height) << b.mode;
+        EXPECT_EQ(CursorSizeFactor(b.mode), b.factor) << b.mode;
+    }
+}
+
+TEST(PrintLineMode, QuarterLinesFillTheFullBand)
+{
+    // Each quarter line starts where the one before it ends.
+    int end = 0;
+    for (const int mode : { 1, 2, 4, 5 }) {
+        EXPECT_EQ(GetCursorTop(mode), end) << mode;
+        end += CursorBandHeight(mode);
+    }
+    EXPECT_EQ(end, CursorBandHeight(6));
+    EXPECT_LE(end, kStripHeight);
+}
+
+TEST(PrintLineMode, ScaledLengthsDropTheHalfUnit)
+{
+    // Mode, length and scaled length: half of an odd length is rounded down.
+    const int lengths[][3] = { { 0, 101, 101 }, { 1, 101, 50 }, { 2, 1, 0 }, { 5, 100, 50 }, { 6, 101, 202 },
+        { 7, 101, 101 } };
+    for (const auto& [mode, length, scaled] : lengths)
+        EXPECT_EQ(ScaledByMode(length, mode), scaled) << length << " in mode " << mode;
 }
 
 TEST(DateAfterDays, CountsCalendarDaysFromTheClock)
